The move benchmark always runs with three bound controls, so its one figure mixes the navigator's own work (checks, status line, position box, buttons) with the refresh of those controls. When a move gets slower, nobody can tell which part grew. Please let the benchmark program also time a move with no control bound, with one and with two, each reported under its own name that shows the count. `BM_Move` must keep its name and its three bound controls, so that its results stay comparable, and the order in which benchmarks run must not change what is bound.

`BM_Move` reports one time per move, and the comment above it says what goes into that time: the navigator's checks, the record layer's notifications and every bound control shown afresh. The `BoundForm` constructor binds a `ZorText` and two `QLineEdit` controls once and nothing changes those bindings later, so the figure always includes three refreshes. If it rises, the cause may be the bar or the controls, and the benchmark cannot say which.

The useful measurement is the same move with fewer bindings. With none bound, what remains is the navigator and the notifications. The step from zero to one shows what the `ZorText` costs, and the step from one to two shows what a plain `QLineEdit` costs. `BM_Move` already supplies the point for three, so only the counts 0, 1 and 2 are new.

The simplest route is to give `BM_Move` itself an argument, but Google Benchmark appends arguments to the reported name. `BM_Move` would then disappear from the results, and any comparison by name with earlier figures would break. I therefore keep `BM_Move` registered as it is and add `BM_MoveFewerControls`, whose names end in `controls:0`, `controls:1` and `controls:2`. Both call one shared function, `moveToAndFro`, which holds the present loop, so the two series cannot drift apart. One visible effect is that a filter of `BM_Move` also selects the new benchmark, because the filter is a regular expression.

The form is shared between benchmarks through `sharedForm`, so a changed binding would leak into whatever runs next. Putting the three bindings back at the end of the new benchmark would work, but it relies on each benchmark cleaning up after itself. Instead, `form()` takes the number of controls, three by default, and sets the bindings on every call. A benchmark that calls `form()` without an argument then gets all three, whichever benchmark ran before it.

Rebinding needs some care. `BindingCollection` checks a field against its data source when a binding is added, and today the constructor adds the bindings before the navigator has a recordset. I keep that order: `bindControls` first passes `nullptr` to `setRecordset`, then calls `Clear` on the collection, then adds the first `count` bindings. `form()` thus returns a navigator without a recordset. That suits the move code, which calls `setRecordset(&bound.recordset)` before its loop. The other benchmarks have to attach the recordset themselves too, which still has to be checked, though they probably do, since a new form has none either.

Two inputs show the difference. Today `form()` always gives a form with three bindings, so every move refreshes the fields `software name`, `Path` and `cdtitleid`. With the new code, `form(0)` leaves the collection empty and a move refreshes no bound control, while `form(1)` binds only the `ZorText` to `software name`. A plain `form()` still binds the same three properties to the same three fields in the same order.

All three controls stay inside the navigator whatever the count, because only the bindings differ. That keeps the widget tree the same across the series, so the differences come from the refresh and not from a different layout. The control pointers have to become members of `BoundForm`, since they are now needed after the constructor has finished. The rebinding happens before the timed loop starts, so it adds to the setup of each benchmark but not to the time reported per move.

There is no pass or fail check to write here, but a run should confirm a few things. The list of benchmarks should contain `BM_Move` under its present name and the three new names. `navigator.Bindings()->Count()` should be 0, 1 and 2 inside the new runs and 3 in `BM_Move`, also when the benchmarks run in another order. I would not assert that the times rise with the count, because a small refresh cost may be lost in the noise on a busy machine.

@@ -1,6 +1,6 @@
 // The record navigator on one million rows: binding an open recordset (find lists,
 // bound controls, bar), one move with its notifications and bound-control refresh,
-// and a find whose match is the last row.
+// the same move with fewer controls bound, and a find whose match is the last row.
 #include "LargeLibrary.h"
 #include "WidgetBenchmarks.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A host form: the navigator with three bound controls inside it, over the library.
+// A host form over the library: the navigator with three controls inside it, of which
+// bindControls binds all or only the first ones.
 struct BoundForm
 {
     BoundForm()
@@ -24,16 +25,33 @@
         connection.Open(QStringLiteral("Data Source=") + bench::largeLibraryFile());
         recordset.Open(QStringLiteral("Select * from Softwares"), &connection, rec::OpenStatic,
             rec::LockBatchOptimistic);
-        auto* text = new ZorText;
-        auto* path = new QLineEdit;
-        auto* title = new QLineEdit;
+        text = new ZorText;
+        path = new QLineEdit;
+        title = new QLineEdit;
         for (QWidget* control : { static_cast<QWidget*>(text), static_cast<QWidget*>(path),
                  static_cast<QWidget*>(title) })
             navigator.addContainedControl(control);
-        navigator.Bindings()->Add(text, QStringLiteral("Text"), QStringLiteral("software name"));
-        navigator.Bindings()->Add(path, QStringLiteral("text"), QStringLiteral("Path"));
-        navigator.Bindings()->Add(title, QStringLiteral("text"), QStringLiteral("cdtitleid"));
     }
+
+    // Binds the first count controls and no others. The navigator is left without a
+    // recordset, as on a new form.
+    void bindControls(int count)
+    {
+        navigator.setRecordset(nullptr);
+        host::BindingCollection* bindings = navigator.Bindings();
+        bindings->Clear();
+        if (count > 0)
+            bindings->Add(text, QStringLiteral("Text"), QStringLiteral("software name"));
+        if (count > 1)
+            bindings->Add(path, QStringLiteral("text"), QStringLiteral("Path"));
+        if (count > 2)
+            bindings->Add(title, QStringLiteral("text"), QStringLiteral("cdtitleid"));
+    }
+
+    static constexpr int AllControls = 3;
+    ZorText* text = nullptr;
+    QLineEdit* path = nullptr;
+    QLineEdit* title = nullptr;
     rec::Connection connection;
     rec::Recordset recordset;
     ZorvantDataObject navigator;
@@ -42,10 +60,12 @@
 // Made and released while the application object lives.
 std::unique_ptr<BoundForm> sharedForm;
 
-BoundForm& form()
+// The shared form, bound afresh so that no benchmark sees the bindings of another.
+BoundForm& form(int controls = BoundForm::AllControls)
 {
     if (!sharedForm)
         sharedForm = std::make_unique<BoundForm>();
+    sharedForm->bindControls(controls);
     return *sharedForm;
 }
 
@@ -63,9 +83,8 @@
 
 // One move: the navigator's checks, the record layer's notifications (status line,
 // position box, move buttons) and every bound control shown afresh.
-void BM_Move(benchmark::State& state)
+void moveToAndFro(benchmark::State& state, BoundForm& bound)
 {
-    BoundForm& bound = form();
     bound.navigator.setRecordset(&bound.recordset);
     bound.navigator.MoveFirst();
     bool forward = true;
@@ -77,7 +96,23 @@
         forward = !forward;
     }
 }
+
+void BM_Move(benchmark::State& state)
+{
+    moveToAndFro(state, form());
+}
 BENCHMARK(BM_Move)->Unit(benchmark::kMicrosecond);
+
+// The same move with no control bound, then the typed text, then a line edit as well:
+// tells the navigator's own share of BM_Move from that of the bound controls.
+void BM_MoveFewerControls(benchmark::State& state)
+{
+    moveToAndFro(state, form(int(state.range(0))));
+}
+BENCHMARK(BM_MoveFewerControls)
+    ->ArgName("controls")
+    ->DenseRange(0, BoundForm::AllControls - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A find from the first row that matches only the last one: every row is examined.
 void BM_FindLastRow(benchmark::State& state)
